The trace folder tests deal with awkward input: odd characters, taken names and a folder that cannot be made. The ordinary board job is not covered. Nothing checks that a plain port and board give the documented name, that a missing folder is made, that a free name is used as it stands, or that the reported path is absolute when the folder is given relative. Nothing reads a new file to see that it begins as a trace, and no failed opening is checked for its reason. Please cover these, keeping the present checks.

The three slots in TestTraceFolder concentrate on hostile or unlucky cases. A regression in the everyday path, where a job starts, its folder is made and its trace gets the expected name, could therefore slip past them. The header promises more than these tests hold it to, so the gap is in the tests. I have no reason to think that the program itself is wrong, and the new checks should pass with it as it stands.

For traceFileName, the present check passes "//dev/../serial/usb FT@1:0" and "../x", and expects "20261208T190007.123Z_dev-..-serial-usb-FT-1-0_board-..-x.trace". That pins the replacement of unsafe characters, but it says little about how a normal name reads. With the same start time, "/dev/ttyUSB0" and "scan" should give "20261208T190007.123Z_dev-ttyUSB0_board-scan.trace", which is the very example in the header's comment. Checking it next to the existing case keeps the documentation honest, and the shared start time means that only the port and the board differ.

In aTakenNameIsNeverReplaced, the test compares the names in opened with "T_COM3_board-1-2.trace" and "T_COM3_board-1-4.trace", and then reads back the file that belongs to someone else. It never reads the two new files. If openJobTrace reported the right names but left both files empty, the present lines would still pass. Every trace is meant to begin with Trace::firstLineMark(), so I want both files checked for that mark. The mark also matters beyond this test, because Trace::open relies on it to decide whether a file may be replaced.

Those traces are still open when the names are compared, and the text may still sit in the QFile buffer. I therefore call finish() on each trace before reading, since its contract is that the file is closed. Destroying the traces would probably close the files too, but finish() states the intent. The reading is needed in two tests, so a small static function returns whether a file can be opened and begins with the mark. I compare with firstLineMark() and not with a copy of its text, so the wording stays defined in one place.

The ordinary job deserves a test of its own, because the taken-name test always starts with its first name occupied. The new test asks prepareTraceFolder for a "traces" folder that does not exist yet inside a temporary directory, and checks that the result is empty and that the folder is there. It then opens "T_COM3_board-1.trace" in it. With nothing in the way, the file must have exactly that name, without a "-2" suffix.

The same test can settle the promise about the absolute path. If the folder were passed as an absolute path, an implementation that merely joined the folder and the name would pass by accident. So I pass the folder relative to the current directory, using QDir::relativeFilePath. On Windows, a temporary directory on another drive has no relative form, and there the check is weaker but still valid. For the location I compare canonical paths, because the temporary directory may be reached through a symbolic link and a textual comparison could then fail for no good reason. Two missing files would both give an empty canonical path, but the check of the first line, which opens the reported path, rules that out.

The last case is openJobTrace returning null. I use a plain file where the folder should be, because no file can be created beneath it whatever the user's permissions are. A read-only directory would be less reliable, since a test run as root could still write there. The result must be null and error must not be empty.

I do not pin the wording of that error. The header only promises that it says why, and the exact text probably depends on the platform. The path after a failure is not specified either, so the test makes no claim about it. All the present comparisons stay as they are, and only the test class gains slots.

@@ -14,6 +14,8 @@
     void aNameStaysInTheFolder();
     void aTakenNameIsNeverReplaced();
     void aFolderThatCannotBeMadeSaysWhy();
+    void aMissingFolderTakesATrace();
+    void aTraceThatCannotBeMadeSaysWhy();
 };
 
 // UTC whatever the zone, and no character that could lead elsewhere.
@@ -22,6 +24,16 @@
     const auto started = QDateTime::fromString("2026-12-08T20:00:07.123+01:00", Qt::ISODateWithMs);
     QCOMPARE(traceFileName(started, "//dev/../serial/usb FT@1:0", "../x"),
              "20261208T190007.123Z_dev-..-serial-usb-FT-1-0_board-..-x.trace");
+    QCOMPARE(traceFileName(started, "/dev/ttyUSB0", "scan"),
+             "20261208T190007.123Z_dev-ttyUSB0_board-scan.trace");
+}
+
+// Whether the file can be read and begins as every trace does.
+static bool beginsAsATrace(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll().startsWith(Trace::firstLineMark().toUtf8());
 }
 
 void TestTraceFolder::aFolderThatCannotBeMadeSaysWhy()
@@ -60,10 +72,47 @@
         opened << QFileInfo(path).fileName();
     }
     QCOMPARE(opened, QStringList({"T_COM3_board-1-2.trace", "T_COM3_board-1-4.trace"}));
+    for (const auto &trace : traces)
+        trace->finish();
+    for (const QString &fileName : opened)
+        QVERIFY2(beginsAsATrace(folder.filePath(fileName)), qPrintable(fileName));
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), "someone else's\n");
     QVERIFY(!QFileInfo::exists(folder.filePath("elsewhere")));
 }
 
+// The ordinary job: the folder is made, and the trace has the very name
+// asked for. Its path is absolute, though the folder is given relative.
+void TestTraceFolder::aMissingFolderTakesATrace()
+{
+    QTemporaryDir folder;
+    const QString made = folder.filePath("traces");
+    QString error = prepareTraceFolder(made);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(made).isDir());
+    const QString name = "T_COM3_board-1.trace";
+    QString path;
+    const auto trace = openJobTrace(QDir::current().relativeFilePath(made), name, &path, &error);
+    QVERIFY2(trace, qPrintable(error));
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(),
+             QFileInfo(QDir(made).filePath(name)).canonicalFilePath());
+    trace->finish();
+    QVERIFY(beginsAsATrace(path));
+}
+
+// A plain file where the folder should be: no trace, and the reason.
+void TestTraceFolder::aTraceThatCannotBeMadeSaysWhy()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("plain"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString path;
+    QString error;
+    QVERIFY(!openJobTrace(file.fileName(), "T_COM3_board-1.trace", &path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTraceFolder)
 #include "tst_tracefolder.moc"
